`bdsqr` calls that ask for both VT and U are sized as if they asked for only the larger of the two. The threshold is meant to compare the work of applying the rotations, and that work grows with `ncvt` and `nru` together. Such calls can therefore stay on the host LAPACK although their work is worth the GPU. The size compared with the threshold should reflect both sets of vectors. Calls with only one set must be routed as today, and a negative count must still be reported as the bad argument it is.

The drop-in decides where a `bdsqr` call runs by comparing a size with the threshold of the `Qr` family. The comment at the top gives the rule: applying the rotations costs O(n^2) per vector column, so the size is that of an n x n x columns product. The row passes `order3(*n, *n, std::max(*ncvt, *nru))`, and `order3` is the cube root of the product of its three arguments. So the third factor is the larger of the two counts, and the smaller one drops out entirely.

That does not match the stated rule. `bdsqr` updates the `ncvt` columns of `vt` and the `nru` rows of `u`, and these are separate vectors in separate matrices. Each of them costs O(n^2), so the work is proportional to n * n * (`ncvt` + `nru`). Taking the maximum is right only when one count is zero, and it is furthest off when the counts are equal, which is the usual shape of a full SVD. There the product is half of what it should be, and the size is too small by a factor of the cube root of 2, about 1.26.

Take `n` = 100 with `ncvt` = `nru` = 1000, and suppose the threshold is 256. Today the product is 100 * 100 * 1000 = 10,000,000, whose cube root is about 215, so the call goes to the host. Counting both sets gives 20,000,000 and a size of about 271, so the call becomes eligible for the library. With `nru` = 0 and the other values unchanged, the size is about 215 both before and after, so a call with one set keeps its route.

I considered lowering the threshold instead, but it belongs to the whole family and would also move routines whose size is already right. Multiplying the maximum by two would be wrong for calls with one set and for unequal counts. The sum is the quantity the comment already describes, so I correct the third factor and leave the comparison alone. I put the sum in a small helper, `vectorCount`, because two details deserve an explanation that would crowd the row.

The first detail is overflow. Both counts are `int`, and two large valid values can exceed its range, so the addition has to be done in `int64_t`, which is also what `order3` takes. The second is negative counts. In a plain sum, `ncvt` = 500 and `nru` = -500 would cancel to zero and make a faulty call look empty. The maximum gives 500 there today, and treating a negative count as zero keeps that value, so the call keeps its route and the bad `nru` is still reported through position 4 of the table. If both counts are negative, the sum is zero instead of a negative number. Such a call most likely goes to the host LAPACK either way, and the host makes the argument check itself.

The `hostWhen` condition stays as it is: `ncc` other than zero, or both counts equal to zero, still goes straight to the host. The comment at the top needs rewording, because "columns" hides the fact that `bdsqr` has two sets of vectors. It should say which vectors count for each routine. What a caller can notice is the choice of backend for calls with both sets just under the threshold. Their results may then differ in rounding, as they already do between the two sides of the threshold.

The helper is simple enough to be `constexpr`, so `static_assert` can pin the sum, the negative count and the large counts at compile time. A routing test should set `ZULI_DROPIN_MIN_ORDER` to 256 and check that the 100 x 1000 example with both sets reaches the library while the same call with `nru` = 0 does not. Any existing test that expects a call with both sets to stay on the host just below the threshold still has to be checked, since that expectation would rest on the old size.

@@ -2,9 +2,12 @@
 // steqr (dropin.h).
 //
 // Both run their iteration on the host wherever the call goes; what the library adds is the
-// application of the rotations to the vectors on the GPU, O(n^2) per vector column, the work of an
-// n x n x columns product. So they share the QR family's threshold with that product's size, and
-// calls without vectors (bdsqr with ncvt = nru = 0, steqr with compz 'N'), which the library
+// application of the rotations to the vectors on the GPU, O(n^2) per vector, the work of an
+// n x n x vectors product. So they share the QR family's threshold with that product's size. steqr
+// has n vectors; bdsqr has ncvt + nru of them, the columns of vt and the rows of u, which are
+// separate work and both count.
+//
+// Calls without vectors (bdsqr with ncvt = nru = 0, steqr with compz 'N'), which the library
 // would pass to the host LAPACK anyway, go there directly. bdsqr with a matrix C (ncc > 0) is not
 // served. LAPACK checks exactly the arguments the library checks, none of the pointers. A failure
 // to converge leaves e with as many non-zero elements as LAPACK's info counts: the info is read
@@ -26,6 +29,21 @@
 namespace zuli::dropin {
 namespace {
 
+// The number of vectors bdsqr applies its rotations to: the ncvt columns of vt and the nru rows of
+// u. The sum is 64-bit, since two valid counts may exceed an int together. A negative count (an
+// argument error, reported later) adds nothing, so that it cannot cancel the other one and make
+// the call look empty.
+constexpr int64_t vectorCount(int ncvt, int nru) {
+    return int64_t(std::max(ncvt, 0)) + int64_t(std::max(nru, 0));
+}
+
+static_assert(vectorCount(3, 4) == 7 && vectorCount(3, 0) == 3 && vectorCount(0, 4) == 4,
+              "both sets of vectors count");
+static_assert(vectorCount(500, -500) == 500 && vectorCount(-500, 500) == 500,
+              "a negative count does not cancel the other");
+static_assert(vectorCount(2000000000, 2000000000) == int64_t(4000000000),
+              "the sum does not overflow an int");
+
 // LAPACK's info after a failure to converge: the non-zero elements of e (n - 1 of them).
 template <typename R>
 int nonZeroOffDiagonal(int n, const R* e) {
@@ -42,6 +60,7 @@
 using zuli::dropin::nonZeroOffDiagonal;
 using zuli::dropin::order3;
 using zuli::dropin::same;
+using zuli::dropin::vectorCount;
 
 // sbdsqr_ dbdsqr_ cbdsqr_ zbdsqr_
 ZULI_DROPIN(ALL, bdsqr,
@@ -50,7 +69,7 @@
              int* info, size_t uploLength),
             (uplo, n, ncvt, nru, ncc, d, e, vt, ldvt, u, ldu, c, ldc, work, info, uploLength),
             bdsqr, (*uplo, *n, *ncvt, *nru, *ncc, d, e, vt, *ldvt, u, *ldu, c, *ldc),
-            .lapack(Family::Qr, order3(*n, *n, std::max(*ncvt, *nru)), info)
+            .lapack(Family::Qr, order3(*n, *n, vectorCount(*ncvt, *nru)), info)
                 .hostWhen(*ncc != 0 || (*ncvt == 0 && *nru == 0))
                 .library(library, {1, 2, 3, 4, 5, 0, 0, 0, 9, 0, 11, 0, 13})
                 .dataInfo([&] { return nonZeroOffDiagonal(*n, e); }))
